When an obstacle fault test fails, the output gives only the mismatching numbers. It doesn't say which piece played a sound or which obstacle is in error. A failing test should also report the fault total, the clips with their objects, and each obstacle's error state. Passing tests should stay quiet.

SoundCount reduces the recorded clips to a single int, so a failed expectation on it can only print two numbers. The recording fake keeps more than that: each clip is stored together with the name of the object it was played at. The obstacleCount() assertion in SetUp has the same weakness. If the count is not 4, the message does not say which obstacles were actually built. In both cases the facts that would explain the failure are in memory and are discarded when the scene goes away.

I want to report this from a TearDown override in ObstacleFaults, guarded by HasFailure(). The alternative is to stream a description into each assertion, but that repeats the same text in every test, and a new check could easily miss it. The hook covers the whole fixture, including a failure in SetUp, because gtest still calls TearDown after a fatal assertion there. The report has to come before CourseFixture::TearDown(), so that it reads the run before any cleanup starts. I use std::cout because gtest prints its own failures to standard output, which keeps the two together; this needs the iostream header.

Suppose a check expects SoundCount("barHit") to be 2 and only the first bar sounds. Today the output shows 1 against 2. With the report it also has "clips played: 1" and, assuming the piece passes its own object to the player, "barHit at Bar0", so the silent bar is obvious. If SetUp finds 3 obstacles instead of 4, the report lists those three by index and name, and the missing one stands out.

The report shows the state at the end of the test body, not at the moment a check failed. After a course rebuild, the flags are therefore the later ones, and the comment says so. If no clip was played, the report prints a count of 0 and no entries. No expectation changes, and a passing test prints nothing extra. The report only reads state, so it needs no test of its own.

@@ -7,6 +7,8 @@
 #include "CourseFixture.h"
 
 #include "game/riding/obstacles/ObstacleWater.h"
+
+#include <iostream>
 
 using coursetest::CourseFixture;
 
@@ -22,6 +24,21 @@
         // 2 the wall and 3 the vertical. A failed check here also keeps the test body from running
         // with bad indices.
         ASSERT_EQ(manager().obstacleCount(), 4);
+    }
+    // A failed count does not tell which piece sounded or which obstacle is in error, so a failed
+    // test also prints the run as its body left it, before the fixture cleans up.
+    void TearDown() override {
+        if (HasFailure()) PrintRun();
+        CourseFixture::TearDown();
+    }
+    void PrintRun() {
+        std::cout << "faults: " << faults() << "\nclips played: " << sounds->clips.size() << "\n";
+        for (const auto& [clip, object] : sounds->clips)
+            std::cout << "  " << clip << " at " << object << "\n";
+        std::cout << "obstacles: " << manager().obstacleCount() << "\n";
+        for (int i = 0; i < manager().obstacleCount(); ++i)
+            std::cout << "  " << i << " " << obstacle(i).gameObject().name()
+                      << (obstacle(i).IsInError ? ": in error" : ": clear") << "\n";
     }
     std::vector<ObstaclePiece*> PiecesOf(int i) {
         return obstacle(i).gameObject().GetComponentsInChildren<ObstaclePiece>();
